PlatformThread_PriorityApplied can return TRUE for a thread that does not run at its recorded priority. A thread that has ended keeps its last answer. A library's thread that starts at its creator's lower nice value, or that has called PlatformThread_ApplyPriority, is still reported as running at normal. The result should reflect how the host schedules the thread at the moment of the call, and be FALSE when the thread has not started or has ended. PlatformThread_ApplyPriority should likewise not return TRUE when a real-time thread is refused a higher real-time priority. Recorded priorities must read back as before.

PlatformThread_PriorityApplied reports a flag instead of a fact. PriorityRecord pairs the priority that was set with a bool named applied, which starts out true. ThreadMain overwrites it once when the thread starts, and SetThreadPriority overwrites it on each call. The query copies the bool out and ignores the kernel thread id that WithPriority hands to its lambda. Whatever happens to the thread between those writes and the query is lost.

The header promises more. It says the result is TRUE when the thread runs at the nice value of its recorded priority, and FALSE when the priority is only recorded, including when the thread has ended. The ended case already fails for an ordinary thread. ThreadMain stores true after a successful ApplyPriority, and when the start routine returns it sets only kernelTid to 0. A later query through a handle that is still open therefore returns TRUE for a thread that no longer exists.

Threads that CreateThread did not make have a similar problem. Their state is t_foreignPriority, whose applied member is true from the start although nothing has been checked. Suppose the process's normal nice value is 0 and a thread at BELOW_NORMAL, nice 5, makes a library thread. The new thread inherits nice 5, its recorded priority is THREAD_PRIORITY_NORMAL, and the query returns TRUE. Reading the host gives 5 where normal requires 0, so the right answer is FALSE.

PlatformThread_ApplyPriority opens the same gap by design. It changes the calling thread's scheduling and deliberately records nothing, and the media code uses it for its streaming threads. After such a call the stored flag describes a state the thread has left. Updating the flag there would contradict the documented promise that the layer keeps no state for those threads, so patching each writer is the wrong direction.

I could clear applied in ThreadMain when kernelTid becomes 0, and that would cure the ended case alone. The inherited nice value and the unrecorded change would remain, as would a nice value changed from outside the process. The cause they share is that a copy of host state is kept at all. I prefer to drop the copy, keep only the int that was set, and ask the host whenever somebody wants to know. PriorityRecord then has no purpose, and both places that hold it become a plain int starting at THREAD_PRIORITY_NORMAL.

The reading goes into a helper, RunsAtPriority, which follows the same rules that ApplyPriority uses to set things. A SCHED_RR thread matches only if its real-time priority equals the one for the recorded value. The priorities without real time hold 0 there, and a round-robin thread has at least 1, so they can never match by accident. A SCHED_OTHER thread matches if its nice value equals the clamped target. An unknown priority, any other policy or a failed read gives false. To keep setter and reader in agreement, the nice target and the policy without SCHED_RESET_ON_FORK each come from one small function that both use.

The two highest priorities need care, because they have two legitimate outcomes. Where real time is not permitted, ApplyPriority falls back to a nice value, and that counts as applied today. RunsAtPriority accepts this too, since a SCHED_OTHER thread is compared by nice value even when its priority has a real-time entry. For the same reason I must not let ApplyPriority return early when RunsAtPriority already holds: a thread at the fallback nice value would then never be tried for real time again.

ApplyPriority itself has a wrong answer in that fallback. Take a thread at HIGHEST, running as SCHED_RR with priority 1, in a process limited to real-time priority 1 but allowed to lower nice values. Setting TIME_CRITICAL asks for priority 2 and is refused. SetNice then succeeds, and the function returns true although the thread is still round-robin at 1, where its nice value does not matter. With RunsAtPriority checked after SetNice, the result is false. I leave the thread at real-time priority 1, because moving it to an ordinary nice value would probably schedule it worse than before.

Thread id 0 needs an explicit guard in the query. The scheduler calls and getpriority take 0 to mean the caller, so passing kernelTid unchecked for an ended thread would report on the thread that asks. The lambda therefore tests tid != 0 first, as SetThreadPriority already does. The read happens under priorityMutex, and ThreadMain clears kernelTid under that same mutex before the thread finishes, so the id cannot be handed to another thread halfway through the check.

Some answers change for callers. A thread that CreateThread has just returned but that has not reached ThreadMain yet gives FALSE, where the initial flag gave TRUE. That is accurate, and it matches what a SetThreadPriority call in the same window already leaves behind. A process started under a policy such as SCHED_BATCH also gets FALSE for its main thread, because ApplyPriority defines the ordinary priorities as SCHED_OTHER. The benchmark that asks about its own current thread gets a live reading, which is what its result ought to contain.

GetThreadPriority and SetThreadPriority keep their results. The value set is stored even when it is unknown or cannot be applied, a valid thread still yields TRUE, and a bad handle still goes through WithPriority's failure path. The cost is a couple of system calls per query in place of a memory read, which should be acceptable for a diagnostic call of this kind.

Tests should pin the ended case first: create a thread, wait on its handle, then expect FALSE from the query and an unchanged value from GetThreadPriority. A second test can use a std::thread that calls PlatformThread_ApplyPriority with THREAD_PRIORITY_LOWEST, then expects FALSE while the recorded priority still reads normal. Setting LOWEST through SetThreadPriority on that thread should then give TRUE. Raising a nice value needs no privilege, so both run anywhere, provided the process does not start so close to nice 19 that clamping merges the levels. Any check for TRUE on a created thread should first wait until its start routine has signalled.

@@ -23,13 +23,6 @@
 
 #define PSEUDO_CURRENT_THREAD ((HANDLE)(intptr_t)-2)
 
-// A thread's priority as the layer keeps it: the value set, and whether
-// the host scheduler runs the thread at the matching nice value.
-struct PriorityRecord {
-    int priority = THREAD_PRIORITY_NORMAL;
-    bool applied = true;
-};
-
 class ThreadObject : public KernelObject {
 public:
     explicit ThreadObject(DWORD threadId) : id(threadId) {}
@@ -40,7 +33,7 @@
     bool ended = false;             // under KernelMutex()
     DWORD exitCode = STILL_ACTIVE;  // under KernelMutex()
     std::mutex priorityMutex;
-    PriorityRecord priority;  // under priorityMutex
+    int priority = THREAD_PRIORITY_NORMAL;  // under priorityMutex; the value set, applied or not
     pid_t kernelTid = 0;      // under priorityMutex; 0 before the thread runs and after it ended
 };
 
@@ -66,7 +59,7 @@
 std::atomic<DWORD> g_nextThreadId{0x100};
 thread_local DWORD t_threadId = 0;
 thread_local ThreadObject* t_self = nullptr;  // set on threads made by CreateThread
-thread_local PriorityRecord t_foreignPriority;
+thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;  // the value set, on all other threads
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
@@ -109,6 +102,35 @@
     return setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0;
 }
 
+// The nice value of a known priority.
+int NiceFor(int priority) {
+    return std::clamp(g_normalNice + kHostPriorities[priority].niceStep, -20, 19);
+}
+
+// The kernel thread's scheduling policy without its flags, -1 when it cannot be read.
+int PolicyOf(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// Whether the kernel thread `tid` runs at the priority now, read from the
+// host: a thread may have inherited its scheduling from its creator, or had
+// it changed without the layer recording it. The two highest priorities
+// match as real-time threads and as the nice values that stand in for them.
+bool RunsAtPriority(pid_t tid, int priority) {
+    if (!KnownPriority(priority)) return false;
+    const int policy = PolicyOf(tid);
+    if (policy == SCHED_RR) {
+        // Never equal for a priority without real time: those have 0 here.
+        sched_param param{};
+        return sched_getparam(tid, &param) == 0 && param.sched_priority == kHostPriorities[priority].realTime;
+    }
+    if (policy != SCHED_OTHER) return false;
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, (id_t)tid);
+    return errno == 0 && nice == NiceFor(priority);
+}
+
 // True when the kernel thread `tid` runs at the priority after this.
 bool ApplyPriority(pid_t tid, int priority) {
     if (!KnownPriority(priority)) return false;
@@ -118,11 +140,11 @@
         param.sched_priority = host.realTime;
         // Threads a library makes from it (a decoder's workers) share it.
         if (sched_setscheduler(tid, SCHED_RR, &param) == 0) return true;
-    } else if ((sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER &&
-               sched_setscheduler(tid, SCHED_OTHER, &param) != 0) {
+    } else if (PolicyOf(tid) != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0) {
         return false;
     }
-    return SetNice(tid, std::clamp(g_normalNice + host.niceStep, -20, 19));
+    // A thread left at another real-time priority does not run by its nice value.
+    return SetNice(tid, NiceFor(priority)) && RunsAtPriority(tid, priority);
 }
 
 void ThreadMain(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -131,7 +153,7 @@
     {
         std::lock_guard<std::mutex> lock(self->priorityMutex);
         self->kernelTid = KernelTid();
-        self->priority.applied = ApplyPriority(self->kernelTid, self->priority.priority);
+        ApplyPriority(self->kernelTid, self->priority);
     }
     KernelThreadStarted(true);
     DWORD code = start(parameter);
@@ -234,7 +256,7 @@
 extern "C" HANDLE GetCurrentThread() { return PSEUDO_CURRENT_THREAD; }
 
 namespace {
-// Calls fn(record, kernel thread id) under the record's lock, for the calling
+// Calls fn(priority set, kernel thread id) under the priority's lock, for the calling
 // thread or the thread behind a handle; the id is 0 before that thread runs
 // and after it ended. False (ERROR_INVALID_HANDLE) for a handle that is no thread.
 template <class F>
@@ -261,8 +283,9 @@
 
 extern "C" BOOL SetThreadPriority(HANDLE thread, int priority) {
     // Before the thread runs, ThreadMain applies it; after it ended, nothing does.
-    return WithPriority(thread, [priority](PriorityRecord& record, pid_t tid) {
-               record = PriorityRecord{priority, tid != 0 && ApplyPriority(tid, priority)};
+    return WithPriority(thread, [priority](int& recorded, pid_t tid) {
+               recorded = priority;
+               if (tid != 0) ApplyPriority(tid, priority);
            })
                ? TRUE
                : FALSE;
@@ -274,13 +297,14 @@
 
 extern "C" int GetThreadPriority(HANDLE thread) {
     int priority = THREAD_PRIORITY_ERROR_RETURN;
-    WithPriority(thread, [&](PriorityRecord& record, pid_t) { priority = record.priority; });
+    WithPriority(thread, [&](int recorded, pid_t) { priority = recorded; });
     return priority;
 }
 
 extern "C" BOOL PlatformThread_PriorityApplied(HANDLE thread) {
     bool applied = false;
-    WithPriority(thread, [&](PriorityRecord& record, pid_t) { applied = record.applied; });
+    // To the host an id of 0 means the caller, not a thread that does not run.
+    WithPriority(thread, [&](int recorded, pid_t tid) { applied = tid != 0 && RunsAtPriority(tid, recorded); });
     return applied ? TRUE : FALSE;
 }
 
